The background picture saver's tests cover only PNG files with alpha, one render target at a time, and a late write failure where no older file exists. The saver promises more than that. Please cover pictures saved without alpha and as JPEG, two render targets saved in the same frame, and an older file being replaced. That older file must stay on disk until the new write is down, and must survive when the write fails late. These files are pictures the game has saved for the player, so losing or mixing them up matters. Keep the existing checks.

The saver's job is to make a background write look like an immediate one, and the tests should pin that down from the game's side. The header comment names three promises: the file equals what an immediate save would have written, the GPU copy matches the file, and the game sees the file as saved before it is. What happens to an older file under the same name is not among them, although replacing an older file is the riskiest thing a save does.

The last test shows the gap. Its comment says that the old state stays, but it saves `late.png` into a fresh folder `sub` and then deletes the whole folder. The old state there is no file at all, so the check can only confirm that `late.png` is absent. A saver that truncated or removed the older picture before failing would still pass. I want a case where an older picture is there beforehand and its bytes are compared afterwards.

To make a late write fail without touching the older file, I remove the temp file instead of the folder. The saver reserves a temp file beside the destination and renames it over the old one when the bytes are written. If the temp name is gone, the rename has nothing to move and has to fail, which is probably also how the deleted-folder test fails. The existing checks look for `.tmp.` in file names, so I find the temp file by the same mark and assert that there is exactly one before I remove it.

I considered making the destination a directory, or taking write permission away from the folder. A directory would destroy the older file that the case is about, and permissions mean little when tests run as root. Removing the temp file avoids both problems. I collect the matching paths first and remove the file after the loop, so the directory is not changed while it is being iterated.

In that case the older picture is the PNG of `Image(3, 2)`, and the new one is the 64 by 8 drawn picture. After `pump()` and `finishAll()`, `kept.png` must still hold the 3 by 2 picture's bytes, and exactly one warning must name `kept.png`. With only the present lines, a saver that lost the old picture here would go unnoticed, because the sole late-failure check on a file is that `late.png` does not exist.

Both late-failure cases need the same log capture, so I move it into the fixture as `keepWarnings()` with a `lines_` member. The threshold stays at `LogLevel::Warn`, and the existing test still requires one line that contains `late.png`. The sink now captures `this` instead of a local vector. That is safe as long as teardown resets the sink before the fixture dies, and teardown does call `setLogSink(nullptr)`. I also reword that test's comment, because the older-file promise now has its own case.

The pending case can say more as well. Today it saves `read.png` and reads it through `FileUtils`, which must return the expected bytes although no pump has run. I add that no save is pending after that read, since reading has to end the write and not merely peek at it. Then I write the 3 by 2 picture to `older.png`, save the drawn one over it, and look at the file in two ways.

Reading `older.png` directly from disk must still give the 3 by 2 bytes, because the render target has not been read back and the worker has nothing to write yet. Reading it through `FileUtils` must give `expected`. The two answers together express the promise: the disk is never half-changed, and the game never sees the stale picture. The direct read has to come first, since the read through `FileUtils` finishes the write.

For `twice.png`, the present lines check that the second picture wins. I add that the pending count is 1 straight after the second save. Saving the same file again waits for the earlier save, so two entries for one path would mean that two writes could race for the same name. The count is stable at that point because saves are only ended on the main thread, however fast the worker is.

Two render targets saved in one frame need pictures that differ, otherwise swapped files would go unnoticed. `drawnPicture()` always paints the same colours, so I give it an amount added to blue, with 0 as the default. At x = 10, y = 2 the source pixel is (195, 40, 44, 42) today and stays so by default, while with 40 added its blue becomes 84. The largest blue is 17 * 7 + 63 = 182, which becomes 222, so nothing wraps around.

The saver documents that the first pump after a save leaves the picture to the GPU, and that each later pump reads back one render target at most. So the first `pump()` must return false with both saves still pending, and the following pumps must return true at least twice. I count with a loop and `EXPECT_GE` rather than demanding exactly two, because a read-back may be split into slices when its time budget runs out. An exact count would tie the test to the speed of the machine. Both files are then compared with PNGs encoded beforehand.

The format options take one case. Saving without alpha can be requested on the saver with a render target, on the saver with an `Image`, and through `saveToFile` on the render target, where the flag has the opposite sense: false drops the alpha. All three files must equal `encodePNG(true)` of the same picture, which catches an inverted flag on any of the routes. I first assert that this encoding differs from the one with alpha, so the comparison cannot pass trivially, and I also save the `Image` with its alpha kept.

For JPEG I do not compare bytes. An equal byte stream would depend on the saver using the default quality of `encodeJPEG`, and I would have to check that first. The file must start with 0xFF 0xD8, which rules out PNG data under a `.jpg` name, and it must decode to 64 by 8. That proves the extension picks the format without fixing a quality setting.

In the first test, the two pixel comparisons build four vectors from raw pointer ranges, which buries what is being compared. A small `pixelsOf()` beside `bytesOf()` makes them read as the first use against the file and the copy drawn by the frame against the file. The compared bytes are the same. No engine code changes, and each new expectation rests on what the saver and `FileUtils` document.

@@ -1,6 +1,6 @@
 // Pictures saved in the background: the file holds what a save at once would have written,
 // the GPU's upright copy shows what the file shows, and until the write is down the game sees
-// the file as already saved.
+// the file as already saved. A write that fails late leaves the older file as it was.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,12 +28,13 @@
 
     // Every alpha from 0 to 255 across the columns, colours changing down the rows: the
     // translucent pixels are where un-premultiplying and premultiplying again could drift.
-    RefPtr<RenderTexture> drawnPicture() {
+    // `blue` is added to the blue of every pixel (at most 73), to tell two pictures apart.
+    RefPtr<RenderTexture> drawnPicture(int blue = 0) {
         Image picture(64, 8);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 64; ++x)
-                picture.setPixel(x, y, {uint8_t(255 - 30 * y), uint8_t(x * 4), uint8_t(17 * y + x),
-                                        uint8_t((x * 4 + y) % 256)});
+                picture.setPixel(x, y, {uint8_t(255 - 30 * y), uint8_t(x * 4),
+                                        uint8_t(17 * y + x + blue), uint8_t((x * 4 + y) % 256)});
         RefPtr<Texture2D> texture(Texture2D::createWithImage(picture, "", 1));
         RefPtr<Sprite> sprite(Sprite::createWithTexture(texture.get()));
         sprite->setPosition(32, 4);
@@ -57,6 +58,19 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    static std::vector<uint8_t> pixelsOf(const Image& image) {
+        return {image.getData(), image.getData() + image.getDataLen()};
+    }
+
+    // Warnings and errors logged from now on go to lines_.
+    void keepWarnings() {
+        setLogSink([this](LogLevel level, const std::string& line) {
+            if (level >= LogLevel::Warn) lines_.push_back(line);
+        });
+    }
+
+    std::vector<std::string> lines_;
 };
 
 TEST_F(PictureSaverTest, TheFileAndTheUprightCopyHoldWhatASaveAtOnceWrote) {
@@ -82,10 +96,8 @@
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(upright->getContentSize(), fromFile->getContentSize());
     const Image a = shown(byFrame.get()), b = shown(fromFile);
-    EXPECT_EQ(std::vector<uint8_t>(firstUse.getData(), firstUse.getData() + firstUse.getDataLen()),
-              std::vector<uint8_t>(b.getData(), b.getData() + b.getDataLen()));
-    EXPECT_EQ(std::vector<uint8_t>(a.getData(), a.getData() + a.getDataLen()),
-              std::vector<uint8_t>(b.getData(), b.getData() + b.getDataLen()));
+    EXPECT_EQ(pixelsOf(firstUse), pixelsOf(b));
+    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
 }
 
 // A picture with clear margins: the copy shown at once learns its drawn box when the pixels
@@ -121,6 +133,13 @@
     ASSERT_TRUE(saver.save(target.get(), path("read.png")));
     EXPECT_TRUE(files.isFileExist(path("read.png")));
     EXPECT_EQ(files.getDataFromFile(path("read.png")), expected);  // not read back yet: now
+    EXPECT_EQ(saver.getPendingCount(), 0u);  // the read ended the save
+
+    const std::vector<uint8_t> old = Image(3, 2).encodePNG();
+    ASSERT_TRUE(files.writeDataToFile(old, path("older.png")));
+    ASSERT_TRUE(saver.save(target.get(), path("older.png")));
+    EXPECT_EQ(bytesOf(path("older.png")), old);  // the disk still holds the older picture
+    EXPECT_EQ(files.getDataFromFile(path("older.png")), expected);  // the game never sees it
 
     ASSERT_TRUE(saver.save(target.get(), path("gone.png")));
     EXPECT_TRUE(files.removeFile(path("gone.png")));
@@ -129,6 +148,7 @@
 
     ASSERT_TRUE(saver.save(target.get(), path("twice.png")));
     ASSERT_TRUE(saver.save(Image(3, 2), path("twice.png")));
+    EXPECT_EQ(saver.getPendingCount(), 1u);  // the first save ended before the second began
     saver.pump();
     saver.finishAll();
     Image last;
@@ -138,12 +158,76 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
 }
 
-// The folder goes while the picture is being written: the old state stays, one log line.
+// Every way to save without the alpha writes the same file; the name picks PNG or JPEG.
+TEST_F(PictureSaverTest, AlphaAndFormatAreTheOnesAskedFor) {
+    PictureSaver& saver = PictureSaver::getInstance();
+    RefPtr<RenderTexture> target = drawnPicture();
+    const Image picture = target->newImage();
+    const std::vector<uint8_t> rgb = picture.encodePNG(true), rgba = picture.encodePNG();
+    ASSERT_NE(rgb, rgba);
+    ASSERT_TRUE(saver.save(target.get(), path("target.png"), true));
+    ASSERT_TRUE(target->saveToFile("own.png", false));
+    ASSERT_TRUE(saver.save(picture, path("image.png"), true));
+    ASSERT_TRUE(saver.save(picture, path("alpha.png")));
+    ASSERT_TRUE(saver.save(picture, path("photo.jpg")));
+    saver.finishAll();
+    EXPECT_EQ(bytesOf(path("target.png")), rgb);
+    EXPECT_EQ(bytesOf(path("own.png")), rgb);
+    EXPECT_EQ(bytesOf(path("image.png")), rgb);
+    EXPECT_EQ(bytesOf(path("alpha.png")), rgba);
+    const std::vector<uint8_t> photo = bytesOf(path("photo.jpg"));
+    ASSERT_GT(photo.size(), 2u);
+    EXPECT_EQ(photo[0], 0xFF);  // a JPEG's first two bytes
+    EXPECT_EQ(photo[1], 0xD8);
+    Image loaded;
+    ASSERT_TRUE(loaded.initWithImageFile(path("photo.jpg")));
+    EXPECT_EQ(loaded.getWidth(), 64);
+    EXPECT_EQ(loaded.getHeight(), 8);
+}
+
+// Two pictures saved in one frame: the next pump leaves both to the GPU, each later one reads
+// back one at most, and each file holds its own picture.
+TEST_F(PictureSaverTest, PicturesSavedTogetherAreReadBackInTurn) {
+    PictureSaver& saver = PictureSaver::getInstance();
+    RefPtr<RenderTexture> first = drawnPicture(), second = drawnPicture(40);
+    const std::vector<uint8_t> firstBytes = first->newImage().encodePNG();
+    const std::vector<uint8_t> secondBytes = second->newImage().encodePNG();
+    ASSERT_NE(firstBytes, secondBytes);
+    ASSERT_TRUE(saver.save(first.get(), path("first.png")));
+    ASSERT_TRUE(saver.save(second.get(), path("second.png")));
+    EXPECT_FALSE(saver.pump());
+    EXPECT_EQ(saver.getPendingCount(), 2u);
+    int reads = 0;
+    while (saver.pump()) ++reads;
+    EXPECT_GE(reads, 2);
+    saver.finishAll();
+    EXPECT_EQ(bytesOf(path("first.png")), firstBytes);
+    EXPECT_EQ(bytesOf(path("second.png")), secondBytes);
+}
+
+// The temp file goes before it can replace an older picture: that one stays, one log line.
+TEST_F(PictureSaverTest, AWriteThatFailsLateKeepsTheOlderFile) {
+    keepWarnings();
+    const std::vector<uint8_t> old = Image(3, 2).encodePNG();
+    ASSERT_TRUE(FileUtils::getInstance().writeDataToFile(old, path("kept.png")));
+    RefPtr<RenderTexture> target = drawnPicture();
+    ASSERT_TRUE(PictureSaver::getInstance().save(target.get(), path("kept.png")));
+    std::vector<std::filesystem::path> temps;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+        if (e.path().filename().string().find(".tmp.") != std::string::npos)
+            temps.push_back(e.path());
+    ASSERT_EQ(temps.size(), 1u);
+    std::filesystem::remove(temps[0]);
+    PictureSaver::getInstance().pump();
+    PictureSaver::getInstance().finishAll();
+    EXPECT_EQ(bytesOf(path("kept.png")), old);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("kept.png"), std::string::npos) << lines_[0];
+}
+
+// The folder goes while the picture is being written: no file comes of it, one log line.
 TEST_F(PictureSaverTest, AWriteThatFailsLateLeavesNoFileAndOneLine) {
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel level, const std::string& line) {
-        if (level >= LogLevel::Warn) lines.push_back(line);
-    });
+    keepWarnings();
     const std::string sub = path("sub");
     std::filesystem::create_directories(sub);
     RefPtr<RenderTexture> target = drawnPicture();
@@ -152,8 +236,8 @@
     PictureSaver::getInstance().pump();
     PictureSaver::getInstance().finishAll();
     EXPECT_FALSE(std::filesystem::exists(sub + "/late.png"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("late.png"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("late.png"), std::string::npos) << lines_[0];
 }
 
 }  // namespace
